When merging a statistics database fails partway, the message does not help the user find the cause. If a row cannot be written, only the database's own error text appears. If the source stops being readable midway, the message claims that the file is no statistics database. Reading the input names does not report such an interruption at all and returns a short list as if it were complete. Failed writes should identify the source row and its values, including any new input name. Interrupted reads should be reported as such, with how much was read, and without partial names.

The merge reads the source row by row and inserts each row into the target. When `execLogged` returns false, the loop returns `fail(describe(insert.lastError()))`, so the user gets only the text that the database produced. That text may name a column or a constraint, but it says neither which source row was being copied nor what the row contained. In a statistics file with many rows, that leaves the user with nothing to search for.

The information is at hand when the failure happens. `result.n` has already been incremented for the current row, so it is the row's number in reading order, and `read` still stands on that row. I only need to turn both into text before returning. I don't need a second query or extra bookkeeping for the rows that succeed.

The second weakness is the check after the loop. It rightly notices that `next()` also returns false on an error, but then it builds the message with `notReadable`, which says that the file is not a statistics database. At that point the source has already answered the SELECT, and usually some rows have been copied. A damaged page or an I/O error in the middle of the file is a different situation, and the present wording sends the user looking for the wrong file.

The third place is `leseEingangsnamen`. Its loop ends when `next()` returns false, and nothing asks why. After a read error, the names found so far are followed by "leer" fillers, and the result has an empty `error`. The merge window takes its names from this function, so the user would probably set up renames from an incomplete list without any warning. This is the same interruption that the merge checks for, so both functions should describe it in the same way.

For interrupted reads I add a helper, `brokenOff`, next to `notReadable`. It takes the path, the word for what was counted, the count and the `QSqlError`. I considered rewording `notReadable` instead, but its text is meant for a file whose query cannot even start, and there it should stay as it is. The count is phrased as "gelesene Zeilen: 1" rather than "1 Zeilen", so that the sentence reads correctly for any number, including zero.

For the row itself I use `read.record()`. While the query is on a valid row, Qt fills that record with the current values, and it also carries the column names. This way the names in the message come from the query that produced the values. A separate list of column names in the message code could get out of step with the SELECT. The only cost is the `QSqlRecord` include, which belongs to the Qt SQL module already in use here.

Null needs care when values are printed. A Null column and an empty text would both look like nothing, although that difference may be exactly why the target rejects the row. `displayed` therefore writes Null without quotes and puts every other value in quotes, so an empty text appears as a pair of quotes and the word "Null" stored as text remains distinguishable. Values longer than 40 characters are cut to 40 and followed by three dots, because a damaged row could otherwise flood the message.

Renaming adds one more case. The record holds the input as the source has it, but the insert binds the new name when a pair matches. If the target rejects that new name, showing only the old one would mislead. At present the result of `umbenennung` lives only inside the `if` that applies it, so I keep it in an optional declared for the whole iteration and add it to the message when it is set. `r` is still incremented exactly when a pair matches, and the bound value is the same as before.

Take a source whose third row has a Null IP, Datum 01.07.2008, Stunde 14, Haeufigkeit 5 and Eingang Nord, with a pair that renames Nord to SUED, and a target that does not accept a Null IP. Today the error is just the constraint text from SQLite. With the new lines it begins with "Zeile 3 der Datei", followed by the source path. In parentheses come IP Null, Datum "01.07.2008", Stunde "14", Haeufigkeit "5", Eingang "Nord" and neuer Name "SUED". Then it names the target path and ends with the same constraint text.

Now take a source whose name query delivers two inputs and then fails. Today the caller gets those two names and six times "leer", with no error. With the new lines it gets an error containing "gelesene Eingangsnamen: 2" and an empty `namen`. I clear the list because a caller that forgets to look at `error` should not be able to work with a partial result. The loop condition also needs its two halves swapped: as it stands, it fetches a ninth row only to discard it, and an error on that unused row would now reject a list that is already full. With the size tested first, the eight names come back as they do today.

The signatures stay the same, so the calls in the merge window compile unchanged. What the window receives differs only on failure, in the text and, for the names, in getting an error at all. Any code that compares the old texts literally would notice, which still has to be checked, although comparing a raw database message would be an odd thing to do.

A test should merge into a target table with a constraint that one source row violates, and check that the error contains the row number, both paths, the unquoted Null and the new name. A second test should run the same merge without pairs and check that "neuer Name" is absent. A source with more than eight inputs should still give eight names and no error. An interrupted read is harder to provoke, but a source file with a deliberately damaged later page could cover both readers.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,40 @@
 QString notReadable(const QString& path, const QSqlError& error)
 {
     return QStringLiteral("Die Datei ") + path + QStringLiteral(" ist keine Statistik-Datenbank: ") + describe(error);
+}
+
+// For a file that answered the query but failed on a later row; notReadable would wrongly deny
+// that it is a statistics database. einheit says what gelesen counts.
+QString brokenOff(const QString& path, const QString& einheit, qint32 gelesen, const QSqlError& error)
+{
+    return QStringLiteral("Die Datei ") + path + QStringLiteral(" konnte nicht zu Ende gelesen werden (gelesene ") +
+           einheit + QStringLiteral(": ") + QString::number(gelesen) + QStringLiteral("): ") + describe(error);
+}
+
+// One value for an error text. Null stands without quotes, so it differs from the empty text and
+// from a text that reads "Null".
+QString displayed(const QVariant& value)
+{
+    // A damaged row can hold any amount of text, and the message has to stay readable.
+    constexpr int hoechstlaenge = 40;
+    if (value.isNull())
+        return QStringLiteral("Null");
+    QString text = value.toString();
+    if (text.size() > hoechstlaenge)
+        text = text.left(hoechstlaenge) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values of a source row under their column names. The row holds the input as it was read, so
+// a new name, which is what the insert really used, is added at the end.
+QString describeRow(const QSqlRecord& row, const std::optional<QString>& neuerName)
+{
+    QStringList werte;
+    for (int column = 0; column < row.count(); ++column)
+        werte.append(row.fieldName(column) + QLatin1Char(' ') + displayed(row.value(column)));
+    if (neuerName)
+        werte.append(QStringLiteral("neuer Name ") + displayed(*neuerName));
+    return werte.join(QStringLiteral(", "));
 }
 
 // Null gives a null QString, which Qt treats as equal to an empty one; a pair with an empty von
@@ -78,8 +113,18 @@
         result.error = notReadable(sourcePath, query.lastError());
         return result;
     }
-    while (query.next() && result.namen.size() < namenszeilen)
+    // The size is tested first: an error on a ninth row, which nobody needs, must not spoil a full
+    // list.
+    while (result.namen.size() < namenszeilen && query.next())
         result.namen.append(query.value(0).isNull() ? QStringLiteral("") : upper(query.value(0)));
+    // Without this test the fillers below would make a read that broke off look like a source with
+    // few inputs.
+    if (query.lastError().isValid()) {
+        result.error = brokenOff(sourcePath, QStringLiteral("Eingangsnamen"),
+                                 static_cast<qint32>(result.namen.size()), query.lastError());
+        result.namen.clear();
+        return result;
+    }
     // Three distinct inputs are followed by five fillers, so a successful read always returns
     // eight names.
     while (result.namen.size() < namenszeilen)
@@ -140,10 +185,13 @@
     while (read.next()) {
         ++result.n;
         QVariant eingang = read.value(4);
+        // Lives as long as the row, so that a failed insert can report it beside the old input.
+        std::optional<QString> neuerName;
         if (paare) {
+            neuerName = umbenennung(eingang, *paare);
             // r counts each row that matches a pair, even when the new name equals the old one.
-            if (const auto name = umbenennung(eingang, *paare)) {
-                eingang = *name;
+            if (neuerName) {
+                eingang = *neuerName;
                 ++result.r;
             }
         }
@@ -153,14 +201,18 @@
             insert.bindValue(column, read.value(column));
         insert.bindValue(4, eingang);
         if (!execLogged(insert, location))
-            return fail(describe(insert.lastError()));
+            // read still stands on the row that failed, and n is its number in reading order.
+            return fail(QStringLiteral("Zeile ") + QString::number(result.n) + QStringLiteral(" der Datei ") + source +
+                        QStringLiteral(" (") + describeRow(read.record(), neuerName) +
+                        QStringLiteral(") konnte nicht in die Datei ") + target +
+                        QStringLiteral(" geschrieben werden: ") + describe(insert.lastError()));
         // Runs while the transaction is still open, so a reported row is not yet final.
         schritt();
     }
     // next() returns false at the end and on an error alike. Without this test a read that broke
     // off would be committed as a complete merge.
     if (read.lastError().isValid())
-        return fail(notReadable(source, read.lastError()));
+        return fail(brokenOff(source, QStringLiteral("Zeilen"), result.n, read.lastError()));
     if (!commit(zielDb, location))
         return fail(QStringLiteral("Die Zieldatenbank konnte nicht gespeichert werden."));
     return result;
